The ConfinedFileNamesTest fixture ignores failures when it creates its sample files. A file that was not written then looks like a fault in the name checks, or goes unnoticed. A failed write should fail the test at setup and say which path could not be written.

The fixture constructor creates each sample file through an unnamed std::ofstream and never looks at the stream's state. An ofstream does not throw by default, so a failed open or write leaves no trace, and the test body runs over an incomplete tree. If letter.txt cannot be created, CheckLocalDataFile probably answers Missing for it, and the failure then points at the code under test instead of the temporary folder. secret.txt is worse. A name with a ".." part is refused for its form, so a test of ../secret.txt probably passes even if the file is absent, although the file exists so that such a name has a real target.

I put the writing into one helper, WriteFile, which checks the stream and names the path. The assertion has to live in a helper because the ASSERT macros return from the function they stand in, and that does not compile in a constructor. EXPECT_TRUE would compile there directly, but it is not fatal, so the body would still run and add its misleading failures. A fatal failure raised while the fixture is constructed makes GoogleTest skip the body, and the destructor still removes root_.

The helper closes the file before it checks the stream. Four bytes such as "Dear" normally stay in the buffer until then, so a full disk may only show up at close, which sets failbit. The empty file needs no special path: inserting "" writes nothing and leaves the stream good. Failures of create_directories already throw, so I leave those calls alone.

Suppose Data/letter.txt cannot be opened. Under the present lines the constructor finishes silently. Under the new ones the test fails with "cannot write " followed by the full path under root_. When all five files are written, the tree has the same names and contents as now, so the existing tests are the check that matters. I see no need for a separate test that provokes a write failure.

@@ -27,18 +27,28 @@
         std::filesystem::create_directories(root_ / "Data" / "sub");
         std::filesystem::create_directories(root_ / "Images");
         std::filesystem::create_directories(root_ / "Global");
-        std::ofstream(root_ / "Data" / "letter.txt") << "Dear";
-        // Opening the stream is enough to create the file, which stays empty.
-        std::ofstream(root_ / "Data" / "sub" / "empty.txt");
-        std::ofstream(root_ / "secret.txt") << "x";
-        std::ofstream(root_ / "Global" / "logo.png") << "x";
-        std::ofstream(root_ / "Images" / "own.png") << "x";
+        WriteFile("Data/letter.txt", "Dear");
+        WriteFile("Data/sub/empty.txt", "");
+        WriteFile("secret.txt", "x");
+        WriteFile("Global/logo.png", "x");
+        WriteFile("Images/own.png", "x");
     }
     ~ConfinedFileNamesTest() override
     {
         // Passing an error code keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
+    }
+    // A fatal failure here, called from the constructor, keeps the test body from running over an
+    // incomplete folder tree.
+    void WriteFile(const char* name, const char* bytes) const
+    {
+        const std::filesystem::path path = root_ / name;
+        std::ofstream file(path);
+        file << bytes;
+        // Closing first lets the check see a write that fails only when the buffer is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
     // Ends in a slash, because the image test appends file names directly to the result.
     CString Folder(const char* name) const { return platform::FromOsPath((root_ / name).string() + "/"); }
